When --page is followed by a word that is not a page name, the error says only that a page name is needed, exactly as if the word were missing, and never repeats the rejected word. The list of names in it also omits settings, which --page accepts. Please make the error tell an unknown page from a missing one, quote the unknown word, and list every accepted name.

PageNamed returns 0 for a name that is not in kPages, and ParseAppArgs also uses 0 when no word follows --page. Both failures therefore reach the same branch, which has one fixed text beginning "--page needs a page name". Someone who mistypes a name is told that a name is needed although one was given, and the text does not show which word was rejected. The text also carries its own handwritten list of names, which ends at auto-filter, while the table has a settings entry as well. A user who relies on the error cannot learn that settings is accepted.

I want the list of names to come from kPages, because a second handwritten list is how settings got left out. Adding settings to the literal would fix today's text but leave the two lists free to drift apart again. Moving the table to namespace scope for a separate helper would also work, but it means reindenting the whole table for one extra reader. Instead, PageNamed takes a reference to the error string and fills it when no entry matches. The table stays local to the one function that uses it, and 0 still means that there is no page.

With {"--page", "nowhere"}, the present error is "--page needs a page name: drive, preamp, level, gate, ambience, ir, analog-sim, low, mid, high or auto-filter". The new error starts with "unknown page: nowhere; --page takes " and continues with the table's names, ending in "auto-filter, settings". With {"--page"} alone, the present error is that same fixed text. The new one keeps the opening "--page needs a page name: " and follows it with the list from the table. In both cases the names now appear in table order and are separated by commas, without the final "or". The host program prints the error to stderr ahead of the usage text, so this wording is what the user sees.

A missing word is passed to PageNamed as an empty std::string_view. An empty word on the command line, such as an unset shell variable in quotes, therefore gets the "needs a page name" text too, which reads better than "unknown page: " with nothing after it. An option in the wrong place, as in {"--page", "--demo"}, is reported as the unknown page --demo, which points straight at the mistake. The settings page needs no special care: its number is -1, so the comparison with 0 still accepts it. On a match PageNamed returns before it touches the error, so a valid page leaves parsed.error alone.

The existing tests only require a non-empty error for an unknown and for a missing page, and both still get one. A new test should check that the error for "nowhere" contains that word, that the error for a bare --page does not start with "unknown page", and that both mention settings. It should also check that {"--page", "settings"} gives kScreenshotSettingsPage with an empty error.

@@ -14,8 +14,9 @@
 namespace {
 
 // Exact, case-sensitive match against the fixed table; returns 0 when no name matches, which
-// ParseAppArgs takes as "no page".
-int PageNamed(std::string_view name) {
+// ParseAppArgs takes as "no page". Only then is `error` set, to a text that lists the accepted
+// names; an empty name is reported as a missing one, any other is quoted as unknown.
+int PageNamed(std::string_view name, std::string& error) {
   struct Named {
     std::string_view name;
     int page;
@@ -38,6 +39,18 @@
   for (const Named& n : kPages) {
     if (n.name == name) return n.page;
   }
+  if (name.empty()) {
+    error = "--page needs a page name: ";
+  } else {
+    error = "unknown page: " + std::string(name) + "; --page takes ";
+  }
+  // The names come from the table itself, so the text cannot leave out an accepted one.
+  const char* separator = "";
+  for (const Named& n : kPages) {
+    error += separator;
+    error += n.name;
+    separator = ", ";
+  }
   return 0;
 }
 
@@ -58,14 +71,11 @@
       }
       parsed.options.screenshotPath = std::string(args[++i]);
     } else if (arg == "--page") {
-      // A missing next word and an unknown name both give 0, so both produce the same error.
-      const int page = i + 1 < args.size() ? PageNamed(args[i + 1]) : 0;
-      if (page == 0) {
-        parsed.error =
-            "--page needs a page name: drive, preamp, level, gate, ambience, ir, "
-            "analog-sim, low, mid, high or auto-filter";
-        return parsed;
-      }
+      // A missing next word is looked up as an empty name; PageNamed words the error for both
+      // a missing and an unknown name.
+      const std::string_view name = i + 1 < args.size() ? args[i + 1] : std::string_view();
+      const int page = PageNamed(name, parsed.error);
+      if (page == 0) return parsed;
       parsed.options.screenshotPage = page;
       // Skips the page name only after it has been accepted; on an error the function has already
       // returned.
